When an incoming online transfer fails or is cancelled, the partly received file stays in the user's folder under its temporary name. Please have it cleaned up when the engine reports such an end, so that a later download to the same path cannot resume from it.

onTransferDone goes straight to the switch on result, and nothing ahead of that switch deals with the data received so far. Only P2PSucceeded has a use for the temporary file, because the receiver moves it into place. After any other result the file is incomplete and stays next to the target. This is more than clutter: CHttpClient uses the same suffix, kTempSuffix, for its own downloads and resumes from the size of such a file. An offline download to the same path would therefore probably continue after bytes that another transfer wrote.

I want a single check before the switch instead of a call in each unsuccessful case. The condition result != P2PSucceeded covers P2PFailed, P2PCancelled and any unknown value alike. It also puts the removal ahead of the switch that handles the result, so an owner that starts a new download as soon as it is told does not find the old data. The helper can be a free function in an unnamed namespace, since it needs only the local path and the class declaration can stay as it is. It takes the suffix from CHttpClient::kTempSuffix, so no further copy of that text appears.

The check must also require m_receiving. On the sending side the local path is the user's own file, and a neighbour that happens to end in .zutemp does not belong to this transfer. An empty path is skipped, because the name would otherwise be a bare .zutemp in the working folder. A missing file is normal when the transfer ends before any data arrives, so only a file that exists and cannot be removed gets an error line.

Take a receiver with the local path /tmp/a.txt and result 3. Today /tmp/a.txt.zutemp survives the call; with the check it is gone, and /tmp/a.txt itself is not touched. With result 2 the condition is false and the switch runs as before, with the temporary file still there to be moved. A test should pin down results 3 and 4 on a receiver, the same results on a sender whose neighbouring .zutemp file must survive, and a receiver that has no temporary file at all.

@@ -17,6 +17,21 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Removes the incomplete data of a receiving transfer. The file is missing when the transfer ended
+// before any data came, which is no error.
+void removePartialFile(const std::wstring& localPath)
+{
+    if (localPath.empty())
+        return;
+    const QString temporary = QString::fromStdWString(localPath) + QLatin1String(CHttpClient::kTempSuffix);
+    if (QFile::exists(temporary) && !QFile::remove(temporary))
+        writeErrorLog(L"P2P-文件传输", L"temporary file could not be removed");
+}
+
+} // namespace
 
 COnlineFile::COnlineFile(CBusinessObserverManager* bus, std::wstring fileId, std::wstring peerId,
     FileInterface* owner, const TurnSettings& turn)
@@ -132,6 +147,10 @@
 // becomes 6 without a text.
 void COnlineFile::onTransferDone(const std::wstring& text, int result)
 {
+    // CHttpClient would resume a later download to the same path from the incomplete data, so it
+    // goes before the owner hears of the end. A sender has no temporary file of its own.
+    if (m_receiving && result != P2PSucceeded)
+        removePartialFile(m_localPath);
     switch (result) {
     case P2PSucceeded:
         writeLog(L"P2P-文件传输成功", text);
